The check that tells whether a VAT code or a payment condition is still in use reports an archive that does not open, but says nothing about one that opens and then cannot be read to its end. The records after the failure are never looked at, and the code is taken as unused, so it could be deleted while an archive still names it. Such an archive should make the check count as failed, and the user should be told which archive, company and year could not be read in full, with the error number.

The gap is in how `cercacodice` ends. It opens one archive, hands each record to a lambda through `VmxScorri` and closes the handle. A failed open sets `statoisam`, is reported through `erroriarchivi` and gives false. After the open, nothing else can give false: the status that `VmxScorri` returns is dropped, and the function ends with `return true`.

There are two ways to stop too early. `VmxScorri` itself can fail partway, for instance with status 14 for a damaged archive or 15 for one busy beyond the wait; the records before the failure have been handed over and the rest have not. The other way is inside the lambda: when `decodifica` fails, the lambda returns false, which is the same signal it gives when a code has been found. In both cases `trovato` stays empty and the function reports a complete read.

Take company AB, year 2003, whose "pc" archive holds three accounts, where only the third names the condition "Trenta gg", and suppose the read fails with status 14 at the second. Under the present lines the lambda sees the first account, `trovato` stays "", the 14 is lost and `cercacodice` returns true. The condition looks unused for that year. Under the new lines `statoisam` becomes 14, the user gets a message ending in "(errore 14). L'archivio risulta danneggiato", and the function returns false. If the same read ends with 15, the message ends in "(errore 15). L'archivio è occupato: riprovare tra poco".

The answer matters because it guards deletions. The window of the payment conditions asks `condizioneusata` before it removes one, and the VAT table asks `codiceivausato` about the codes it drops. An empty answer from a half-read archive is therefore worse than no answer. Returning false is the right signal, since a failed open already uses it and the callers of `cercacodice` probably record it as a failed check in `letto`. I should confirm that both walks stop there, so that one bad archive gives one message.

I assign the result of `VmxScorri` to `statoisam`, as the open does, and use a local flag for the decoding failure. A record that does not decode leaves `VmxScorri` with status 0, because the lambda merely asked it to stop, so I give that case status 7, which the archive library defines as a record that does not match the field specification. A flag is needed because an empty `trovato` alone cannot tell a clean end from a record that did not decode. When a code is found, the lambda also stops the read, but the flag stays true and the status is 0, so a find still returns true without any message.

For the report I considered calling `erroriarchivi` again. It names the archive but neither the company nor the year, and this check goes through many of both, so the user would not know which files to look at. It also wants an operation number, and the one used here, 2, stands for opening, which would be wrong for a read. A message of its own, built with `testoarchivio` and shown through `ui::messaggio`, can say all of it. The failed open keeps its present report, with position 2420, because that behaviour is not in question.

The message needs a company name that a person recognises, and `AnnoAzienda` carries only the code. I add a `nome` member to it. `pertuttiglianni` already picks `s.nome`, or `s.codice` when the name is empty, at the moment it calls `segna`; I move that choice to the top of the loop and use it for both the walk and `segna`, so a find is named exactly as before. Both operands are `const QString` lvalues, so the reference in the struct stays valid as long as the slot does.

The working year is walked directly from `codiceivausato`, with `annolavoro` and `codazienda` and no slot at hand. I pass `codazienda` as the name too. Reading the register only to word a failure would add another read at the moment when reads are failing, and the code together with the year still identifies the files.

An archive whose file is missing keeps its path: with `assentevale` set, `statoisam` goes back to 0 and the function returns true before any read starts. An empty archive should read with status 0 and remain a clean "not used". `VmxClose` still runs before the message appears, so the box does not keep this handle open while the user reads it.

Tests should make a read fail after the first record of an archive, with the failure hook of the archive library, and check three things: `letto` is false, no code is reported, and the single message names the company, the year and the error number. One case with status 15 should pin the advice to try again. A last case should find a code in a healthy archive and check that `letto` stays true and no message appears, since that read also stops before its end.

@@ -11,17 +11,48 @@
 
 namespace {
 
-// The year `anno` of company `azienda` a walk looks at; an archive whose
-// file is not there is passed over when `assentevale`.
+// The statuses of the archive layer a walk that stopped early tells apart.
+constexpr qint16 statoformato = 7;       // a record that does not decode
+constexpr qint16 statodanneggiato = 14;  // the archive is damaged
+constexpr qint16 statooccupato = 15;     // held by others beyond the wait
+
+// The year `anno` of company `azienda` a walk looks at, the company called
+// `nome` in what the user is told; an archive whose file is not there is
+// passed over when `assentevale`.
 struct AnnoAzienda {
     const QString& anno;
     const QString& azienda;
+    const QString& nome;
     bool assentevale;
 };
 
+// Tells the user that the archive `v` of year `a` was not read to its end,
+// for the failure in `statoisam`: a walk goes through many companies and
+// years, so the message names both.
+void avvisanonletto(const VoceCatalogo& v, const AnnoAzienda& a) {
+    QString testo = QStringLiteral("La verifica dell'uso non è completa: l'archivio ") + testoarchivio(v.numero) +
+                    QStringLiteral(" dell'azienda ") + a.nome + QStringLiteral(", anno ") + a.anno +
+                    QStringLiteral(", non è stato letto per intero (errore ") + QString::number(statoisam) +
+                    QStringLiteral(")");
+    switch (statoisam) {
+        case statoformato:
+        case statodanneggiato:
+            testo += QStringLiteral(". L'archivio risulta danneggiato");
+            break;
+        case statooccupato:
+            testo += QStringLiteral(". L'archivio è occupato: riprovare tra poco");
+            break;
+        default:
+            break;
+    }
+    ui::beep();
+    ui::messaggio(testo, ui::ok, ui::esclamazione, QStringLiteral("Errore"));
+}
+
 // Every record of the archive `codice` of year `a`, on a handle of its own,
 // in one read of it, decoding only `campi`; `usa` gives the code it finds,
-// "" none. False when the archive cannot be opened (reported).
+// "" none. False when the archive cannot be opened, or read up to a find or
+// its end (reported).
 template <Tracciato R, class F, class... M>
 bool cercacodice(const AnnoAzienda& a, const char* codice, QString& trovato, F&& usa, M R::*... campi) {
     const VoceCatalogo& v = *vocecatalogo(QString::fromLatin1(codice));
@@ -37,12 +68,22 @@
         return false;
     }
     R r;
-    VmxScorri(h, [&](QByteArrayView, QByteArrayView dati) {
-        if (!decodifica(dati, r, campi...)) return false;
+    bool decodificato = true;
+    statoisam = VmxScorri(h, [&](QByteArrayView, QByteArrayView dati) {
+        if (!decodifica(dati, r, campi...)) {
+            decodificato = false;
+            return false;
+        }
         trovato = usa(r);
         return trovato.isEmpty();
     });
     VmxClose(h);
+    if (statoisam == 0 && !decodificato) statoisam = statoformato;
+    // The records not reached may name a code: "none found" is no answer.
+    if (statoisam != 0) {
+        avvisanonletto(v, a);
+        return false;
+    }
     return true;
 }
 
@@ -85,11 +126,12 @@
 void pertuttiglianni(const std::vector<SlotAzienda>& aziende, bool saltalavoro, F&& walk, T&& fine, S&& segna) {
     for (const SlotAzienda& s : aziende) {
         if (fine()) break;
+        const QString& nome = s.nome.isEmpty() ? s.codice : s.nome;
         for (const QString& anno : annidisponibili(s.codice)) {
             if (saltalavoro && s.codice == codazienda && anno == annolavoro) continue;
-            walk(AnnoAzienda{anno, s.codice, true});
+            walk(AnnoAzienda{anno, s.codice, nome, true});
             if (fine()) {
-                segna(s.nome.isEmpty() ? s.codice : s.nome, anno);
+                segna(nome, anno);
                 break;
             }
         }
@@ -117,7 +159,8 @@
     UsoCodiceIva uso;
     if (codici.isEmpty()) return uso;
     const bool lavoro = !codazienda.isEmpty() && !annolavoro.isEmpty();
-    if (lavoro) usoinanno(codici, {annolavoro, codazienda, false}, uso);
+    // No slot of the register is read yet: the company goes by its code.
+    if (lavoro) usoinanno(codici, {annolavoro, codazienda, codazienda, false}, uso);
     if (!uso.letto || !uso.codice.isEmpty()) return uso;
     // The table serves every company and year of the register: their
     // documents lose a code as much as the working year's do.
